The framing tests cannot tell which bytes left the writer together. The recording sink joins every successful send into one string, and a finished answer offers that string and a count. Two sends with the head and the chunk split in the wrong place would look the same as the right ones. Please make the content of each successful send, and the chunk sizes on the wire, available to tests. Then cover large writes that leave one after another, a small write after a large one, and a connection that breaks after the first send, for HTTP/1.1 and HTTP/1.0. Clients depend on this when an answer is streamed or cut short.

`RecordingSink::send` walks the pieces it is given and appends each of them directly to `bytes`. `sends` goes up by one per call, before the failure check. After an answer is finished, a test has the joined bytes and the number of calls, but the boundary between one call and the next is gone.

The test with one 5000-byte write shows what this costs. It expects `f.sends` to be 2, and its comment says that the head and the chunk go out first and the last chunk follows. The check on the bytes only requires that the chunk and the terminating zero chunk stand next to each other somewhere in the joined string. So the comment promises a split that no check in that test confirms.

A concrete wrong writer makes this clear. Suppose it sends the head alone, and then sends `1388\r\n`, the 5000 bytes, `\r\n` and `0\r\n\r\n` in a second call. The count is still 2 and the joined string is identical, so both of the present checks pass. The body would then reach the sink only when the answer is finished, and a client waiting for streamed data would get nothing but headers until then.

The direct remedy is for the sink to keep each successful send as a string of its own, next to the joined one. I add a vector named `sent`, fill one element per call and append that element to `bytes`. The joined string therefore has the same content as today, and so does the count, so checks that use either of them keep their meaning.

I considered replacing `sends` with the size of the new vector, but the two are not the same number. A refused send is counted and returns before any byte is recorded. With `failAfter` at 0, one attempt gives a `sends` of 1 and an empty `sent`. Tests about failures need that difference, because it separates trying the sink from getting bytes through. I keep both members and say in their comments what each one holds.

`Framed` copies its values out of the sink, because the sink ends with `frame()`. The new vector has to be copied in the same way, otherwise only tests that build their own sink could use it. I put it last in the struct and last in the returned list, so the positions of the existing values in that aggregate initialisation do not shift.

With this in place, the wrong writer from above is caught. The test requires `f.sent[0]` to start with the status line and to end with the blank line, the size `1388`, the body and the line break that closes the chunk. A first send holding just the head fails the second of these checks. `f.sent[1]` must be exactly `0\r\n\r\n`, so a last chunk that travels with the body is caught too.

Chunk sizes are a separate matter from sends, because one send might carry several chunks. `HttpAnswer` holds a body that is already de-chunked, which is right for comparing content but hides where one chunk ends. I add a small helper, `chunkSizes`, that reads the raw bytes after the head and returns the sizes in order, including the final zero. For the 5000-byte answer it returns 5000 and 0.

The helper must not accept broken framing quietly. It reports a failure when the head has no end, when a size line has no line break, and when a chunk is not closed by its own line break. Before comparing, it checks that the position is still inside the string, since `compare` throws for a position past the end. It also continues after a zero chunk, so stray bytes behind the last chunk appear as a further size or as a failure instead of being ignored.

The first new case drives a writer directly instead of going through `frame()`, because it has to look at the sink between two writes. A write of 4096 bytes must already be in the sink when `write` returns, and a second one of 5000 bytes must arrive as a send of its own without another head. Only `finish` adds the third send with the zero chunk. I choose 4096 and 5000 because their hexadecimal forms, `1000` and `1388`, contain no letters, so the test does not also fix the letter case of the size, which HTTP leaves open.

The second new case writes 3000 bytes and then `tail\n`. The expected sizes are 3000, 5 and 0, and the bytes must end with the small chunk followed by the last one. I deliberately do not assert at which moment those five bytes reach the sink. They probably wait in the buffer until `finish`, but what matters to the client is that they are framed as a proper chunk and are not lost behind the large one.

The third new case concerns a connection that breaks partway. The sink already supports this, because `failAfter` counts the sends that succeed before later ones fail. With `failAfter` at 1, the first 3000 bytes go through and the second 3000 are refused, so `sends` is 2 while `sent` has one element. A following one-byte write must report an error, and `finish` must leave the count at 2.

What the client holds at that point is important. In HTTP/1.1 the recorded bytes must end with the first chunk and its closing line break, with no zero chunk after it, because a zero chunk would make a truncated answer look complete. In HTTP/1.0 the body is raw, so the bytes must end with the 3000 characters themselves. In both versions `reusable()` has to be false. I run both contexts through the same loop and use `SCOPED_TRACE` to name the version, so that a failure says which one is affected.

These expectations describe behaviour that I believe the writer already has, so the work stays entirely within the tests. The one thing to watch is that the new cases remain about framing on the wire and do not fix internal choices, such as how many buffers the writer passes in a single send. Recording per send fits that, since the pieces of one call are still joined and their number is never checked.

@@ -25,7 +25,9 @@
     // With failAfter at 0 the first send already fails.
     ++sends;
     if (failAfter >= 0 && sends > failAfter) return Error{"write: broken pipe"};
-    for (const auto& p : pieces) bytes.append(static_cast<const char*>(p.data()), p.size());
+    std::string& joined = sent.emplace_back();
+    for (const auto& p : pieces) joined.append(static_cast<const char*>(p.data()), p.size());
+    bytes += joined;
     return std::nullopt;
   }
   // The count lets a test tell a request body that was left alone from one the writer asked to
@@ -36,7 +38,8 @@
   }
 
   std::string bytes;
-  int sends = 0;
+  std::vector<std::string> sent;  // the bytes of each send that succeeded
+  int sends = 0;                  // every send, refused ones included
   int failAfter = -1;  // sends that succeed before every later one fails
   int discards = 0;
   BodyDiscard discardOutcome = BodyDiscard::Done;
@@ -51,6 +54,7 @@
   bool bodyLimitHit;
   int sends;
   int discards;
+  std::vector<std::string> sent;
 };
 
 // Runs one answer through the writer in the order it needs: reset with the request's context, then
@@ -68,7 +72,37 @@
   // no body after it.
   return {sink.bytes,        parseAnswer(sink.bytes, context.head),
           writer.reusable(), writer.bodyLimitHit(),
-          sink.sends,        sink.discards};
+          sink.sends,        sink.discards,
+          sink.sent};
+}
+
+// The sizes of the chunks in an answer, in order and with the zero of the last chunk. The parsed
+// answer has its chunks joined, so it cannot show where one ends and the next begins. Broken
+// framing fails the test, and the sizes read so far are returned.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "the head has no end";
+    return sizes;
+  }
+  std::size_t at = headEnd + 4;
+  // Reading goes on after a zero chunk, so bytes that wrongly follow it do not go unnoticed.
+  while (at < bytes.size()) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no line break after the chunk size at " << at;
+      return sizes;
+    }
+    sizes.push_back(std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16));
+    at = lineEnd + 2 + sizes.back();
+    if (at > bytes.size() || bytes.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no line break after a chunk of " << sizes.back() << " bytes";
+      return sizes;
+    }
+    at += 2;
+  }
+  return sizes;
 }
 
 // The default context is a plain HTTP/1.1 request that lets the connection stay open and has no
@@ -180,6 +214,48 @@
   const Framed f = frame(http11(), [&](ResponseWriter& w) { w.write(big); });
   EXPECT_EQ(f.sends, 2);  // head + the chunk, then the last chunk
   EXPECT_NE(f.bytes.find("\r\n\r\n1388\r\n" + big + "\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(chunkSizes(f.bytes), (std::vector<std::size_t>{5000, 0}));
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_TRUE(f.sent[0].starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(f.sent[0].ends_with("\r\n\r\n1388\r\n" + big + "\r\n"));
+  EXPECT_EQ(f.sent[1], "0\r\n\r\n");
+}
+
+// A large write is with the sink before write returns, so a client gets the first part of an
+// answer while the handler still works on the rest.
+TEST(AnswerFraming, LargeWritesLeaveOneAfterAnother) {
+  RecordingSink sink;
+  AnswerWriter writer(sink);
+  writer.reset(http11());
+  // 1000 and 1388 in hexadecimal: sizes without letters, whose case HTTP leaves open.
+  const std::string one(4096, 'p');
+  const std::string two(5000, 'q');
+
+  EXPECT_FALSE(writer.write(one).error);
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_TRUE(sink.sent[0].ends_with("\r\n\r\n1000\r\n" + one + "\r\n"));
+
+  // The head went out with the first chunk, so the second send is the chunk and nothing else.
+  EXPECT_FALSE(writer.write(two).error);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[1], "1388\r\n" + two + "\r\n");
+
+  writer.finish();
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent[2], "0\r\n\r\n");
+  EXPECT_TRUE(writer.reusable());
+}
+
+TEST(AnswerFraming, SmallWriteAfterALargeOneIsAChunkOfItsOwn) {
+  const std::string big(3000, 'r');
+  const Framed f = frame(http11(), [&](ResponseWriter& w) {
+    w.write(big);
+    w.write("tail\n");
+  });
+  EXPECT_EQ(chunkSizes(f.bytes), (std::vector<std::size_t>{3000, 5, 0}));
+  EXPECT_TRUE(f.bytes.ends_with("\r\n5\r\ntail\n\r\n0\r\n\r\n"));
+  EXPECT_EQ(f.answer.body, big + "tail\n");
+  EXPECT_TRUE(f.reusable);
 }
 
 // 3000 bytes overflow the buffer, so the head leaves before the length is known. HTTP/1.0 has no
@@ -346,6 +422,29 @@
   EXPECT_EQ(sink.sends, 1);
   EXPECT_EQ(sink.bytes, "");
   EXPECT_FALSE(writer.reusable());
+}
+
+// The client already holds the head and part of the body when the connection breaks. No last chunk
+// may follow, since it would make the cut answer look whole.
+TEST(AnswerFraming, AFailureAfterTheFirstSendLeavesTheAnswerCutShort) {
+  for (const AnswerContext& context : {http11(), http10()}) {
+    SCOPED_TRACE(context.http11 ? "HTTP/1.1" : "HTTP/1.0");
+    RecordingSink sink;
+    sink.failAfter = 1;
+    AnswerWriter writer(sink);
+    writer.reset(context);
+    const std::string first(3000, 'd');
+    EXPECT_FALSE(writer.write(first).error);
+    EXPECT_TRUE(writer.write(std::string(3000, 'e')).error);
+    EXPECT_EQ(sink.sends, 2);
+    // Neither a later write nor finish goes to the sink again.
+    EXPECT_TRUE(writer.write("f").error);
+    writer.finish();
+    EXPECT_EQ(sink.sends, 2);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_TRUE(sink.sent[0].ends_with(first + (context.http11 ? "\r\n" : "")));
+    EXPECT_FALSE(writer.reusable());
+  }
 }
 
 TEST(AnswerFraming, AnAbandonedAnswer) {
